The install strip tests can pass when the strip has lost part of its content. A dismiss that is refused during a running install only has to leave one of progress, device name or ECID behind, and the checks after a refused cancel or a refused second install never look at the ECID. These tests should fail when any of the three values changes, and a failed strip comparison should say what was shown. Dismissing should also be covered for the remaining running phases and before the first progress arrives, and a refused cancel should leave no cancellation entry.

The weakness sits in `stripIsClear()`. It returns true when progress, device name and ECID are all gone, which is the right question after a successful cancel or dismiss. `dismissOnlyAfterTheEnd` also uses it in the opposite direction, through `QCOMPARE(stripIsClear(), clears)` with `clears` false for a running install. The negation of "all three are gone" is "at least one is left", and that is much weaker than "the strip is unchanged", which is what the rows for a running install are meant to prove.

The "running, preparing" row shows the gap. Suppose `dismissInstallProgress()` wrongly reset the progress and left the name alone. The strip would then hold no progress and the name "phone", `stripIsClear()` would return false, and the comparison with `clears` false would succeed. The user would have lost sight of a running install, and the test would still pass.

The ECID is even less protected. That test starts its install with `request(QStringLiteral("phone"))`, so the request carries no ECID and the third operand of `stripIsClear()` has nothing to detect in any row. A dismiss that forgot to clear the ECID of a finished install would pass as well.

The cancel tests have the same hole in another form. `cancelDependsOnThePhase` does pass an ECID, and its comment says the strip is unchanged after a refused cancel, but the refused branch compares progress and device name only. `secondInstallIsDropped` gives the first install an ECID and then checks just the name, so a refused start that overwrote or emptied the ECID would go unnoticed. `cancelWithNothingShownDoesNothing` checks the name alone.

I could add the missing comparisons one at a time in each test. That repeats three lines in every place, and forgetting one of them leaves exactly the kind of gap that the cancel tests have now. I prefer to treat the strip as one value: a small `Strip` struct with the three optionals and a defaulted equality, and a fixture function `strip()` that reads them from the model. A cleared strip is then `Strip{}`, an unchanged one is the value the test expects, and the ambiguous boolean goes away completely.

A single comparison of a struct has one drawback: when it fails, Qt Test cannot print a type it does not know. I therefore give `Strip` a `toString` friend, which Qt Test finds by argument-dependent lookup. It prints all three parts and uses `InstallProgress::debugText()`, which is meant for test failures. For the faulty dismiss above, the actual side would read "progress none, device phone, ECID 0xABC", and the expected side would name the preparing phase.

For the expected ECID I want a text that normalisation leaves alone, since the strip shows the normalised form and the installer gets the typed one. "0xABC" has upper-case digits, no padding zeros and no surrounding space, so it should appear as typed. I use it for the install whose strip is checked in each of these tests. In `secondInstallIsDropped` the refused request gets "0xDEF", so a refused start that wrote its own ECID to the strip would differ from the expected value just as one that cleared it would.

In `dismissOnlyAfterTheEnd` I compare the strip with the expected value directly after the push. This proves that name, ECID and phase were all there to begin with. When the run has ended, I also check that a progress value is still on show before dismissing. Without that, the three rows that expect a cleared strip would pass even if the end of the run had emptied it by itself and the dismiss had done nothing.

With the new comparison, the preparing row expects `preparing`, "phone" and "0xABC" after the dismiss. The faulty dismiss would yield no progress, "phone" and "0xABC", and the test fails. For the completed row the expected value is `Strip{}`, so a dismiss that left "0xABC" behind would fail too, whereas the present test has no ECID that could be left.

The rows for a running install cover only the device found and preparing phases, although the comment above them says that dismissing must not hide the install whichever phase is on show. I add detecting, erasing, restoring and verifying. The controller documents that a dismiss clears a finished install and does nothing in any other state, so the expected result for these four follows from its contract. Erasing, restoring and verifying matter most, because those are the phases in which the user must not lose sight of the device.

The refused branch of `cancelDependsOnThePhase` also claims that the cancel leaves no trace, but it never looks for a cancellation entry in the log. A cancel that was refused and still logged as a cancellation would pass today. I add a count of zero for `activity.install.cancelled` there, and the same check in `cancelWithNothingShownDoesNothing`. The latter now also lets the install finish and expects one completion entry, so a refused cancel that took effect later would be caught.

There is one more state in which neither cancel nor dismiss may act: the install runs, but no progress has been published. Cancel has a test for it, while dismiss is tried only on a new model, where there is nothing to lose. I add a test that dismisses in that state, expects the name and ECID to stay with no progress beside them, and expects the task handle to remain valid. It then pushes `preparing` and cancels, because a handle that is valid but no longer reaches the install would be of little use.

The timing of the new comparisons needs some care. A value given to `push` resumes a waiting consumer inside the call, and the existing cancel test already depends on the phase being on the strip with no event pass in between. The checks right after a push can therefore be plain `QCOMPARE`s. The end of a run is handled on the event loop, so I keep `QTRY_VERIFY(!model().isInstalling())` before anything that depends on it.

All of this concerns what the tests demand, and the install controller needs no change. From its documented behaviour I expect the stricter checks to hold. The existing checks of name and progress remain as parts of the whole-strip comparison, so no present guarantee is lost. A later test of the strip can build a `Strip` with the values it expects, and one left out by accident is still compared, as an empty value.

@@ -26,6 +26,26 @@
     result.preferredECID = ecid;
     return result;
 }
+
+// Everything the install strip shows, compared as one value. A test that expects the strip to stay
+// as it is has to name all three parts, so losing any one of them is a failure.
+struct Strip
+{
+    std::optional<InstallProgress> progress;
+    std::optional<QString> deviceName;
+    std::optional<QString> ecid;
+
+    friend bool operator==(const Strip&, const Strip&) = default;
+
+    // Found by Qt Test, so that a failed comparison prints the parts of both sides.
+    friend char* toString(const Strip& strip)
+    {
+        const QString none = QStringLiteral("none");
+        return QTest::toString(QStringLiteral("progress %1, device %2, ECID %3")
+                                   .arg(strip.progress ? strip.progress->debugText() : none,
+                                        strip.deviceName.value_or(none), strip.ecid.value_or(none)));
+    }
+};
 
 // Expected texts go through the same translation call as formatted messages, so both sides of a
 // comparison follow the echo mode set in init.
@@ -110,10 +130,11 @@
             n += entry.message == message ? 1 : 0;
         return n;
     }
-    // Progress, device name and ECID must all be gone; one value left behind makes this false.
-    bool stripIsClear()
-    {
-        return !model().installProgress() && !model().installingDeviceName() && !model().installingECID();
+    // What the strip shows now. A cleared strip equals Strip{}, and one value left behind makes
+    // the two differ.
+    Strip strip()
+    {
+        return Strip{model().installProgress(), model().installingDeviceName(), model().installingECID()};
     }
 
 private Q_SLOTS:
@@ -251,15 +272,18 @@
     void secondInstallIsDropped()
     {
         make();
-        InstallRun::Channel& first = start(request(QStringLiteral("first"), QStringLiteral("0x1")));
-        model().startInstall(request(QStringLiteral("second")));
+        InstallRun::Channel& first = start(request(QStringLiteral("first"), QStringLiteral("0xABC")));
+        // The ECIDs differ, so a refused start that wrote its own to the strip would be noticed.
+        model().startInstall(request(QStringLiteral("second"), QStringLiteral("0xDEF")));
         // The refusal is logged under the second device's name, while the strip goes on naming the
         // first.
         QTRY_COMPARE(entries(key("activity.install.already_running")), 1);
         QCOMPARE(m_installer->calls().size(), 1);
         QCOMPARE(model().activityLog().first().title, QStringLiteral("second"));
         QCOMPARE(model().activityLog().first().kind, ActivityLogKind::warning);
-        QCOMPARE(model().installingDeviceName(), std::optional<QString>(QStringLiteral("first")));
+        // Nothing has been pushed yet, so there is no progress beside the name and the ECID.
+        const Strip shown{std::nullopt, QStringLiteral("first"), QStringLiteral("0xABC")};
+        QCOMPARE(strip(), shown);
 
         // The strip's task is still the first install's.
         first.push(InstallProgress::preparing());
@@ -339,18 +363,22 @@
         QFETCH(InstallProgress, progress);
         QFETCH(bool, cancels);
         make();
-        InstallRun::Channel& channel = start(request(QStringLiteral("phone"), QStringLiteral("0xAB")));
+        InstallRun::Channel& channel = start(request(QStringLiteral("phone"), QStringLiteral("0xABC")));
         channel.push(progress);
+        // All three parts are on show before the cancel, so a cleared strip afterwards is the
+        // cancel's doing.
+        const Strip shown{progress, QStringLiteral("phone"), QStringLiteral("0xABC")};
+        QCOMPARE(strip(), shown);
         // No event pass lies between the push and the cancel, so the decision depends on the
         // pushed phase being on the strip already.
         model().cancelInstall();
 
         QCOMPARE(channel.isTerminated(), cancels);
-        // A refused cancel must leave no trace: the strip is unchanged, and the install runs on to
-        // a normal end with a single completion entry.
+        // A refused cancel must leave no trace: the strip is unchanged, no cancellation is logged,
+        // and the install runs on to a normal end with a single completion entry.
         if (!cancels) {
-            QCOMPARE(model().installProgress(), std::optional<InstallProgress>(progress));
-            QCOMPARE(model().installingDeviceName(), std::optional<QString>(QStringLiteral("phone")));
+            QCOMPARE(strip(), shown);
+            QCOMPARE(entries(key("activity.install.cancelled")), 0);
             QVERIFY(model().isInstalling());
             succeed(channel);
             QTRY_VERIFY(!model().isInstalling());
@@ -359,9 +387,9 @@
         }
         // Checked before and after the task ends: the strip empties at once, and the task must not
         // put anything back while it winds down.
-        QVERIFY(stripIsClear());
-        QTRY_VERIFY(!model().isInstalling());
-        QVERIFY(stripIsClear());
+        QCOMPARE(strip(), Strip{});
+        QTRY_VERIFY(!model().isInstalling());
+        QCOMPARE(strip(), Strip{});
         QCOMPARE(entries(key("activity.install.cancelled")), 1);
         // A cancelled run must not be reported as completed as well.
         QCOMPARE(entries(key("activity.install.done")), 0);
@@ -371,12 +399,19 @@
     void cancelWithNothingShownDoesNothing()
     {
         make();
-        InstallRun::Channel& channel = start(request(QStringLiteral("phone")));
+        InstallRun::Channel& channel = start(request(QStringLiteral("phone"), QStringLiteral("0xABC")));
         // The install is running but has published no progress yet. The cancel goes by the phase
         // on show, so without one it leaves the install alone.
         model().cancelInstall();
         QVERIFY(!channel.isTerminated());
-        QCOMPARE(model().installingDeviceName(), std::optional<QString>(QStringLiteral("phone")));
+        const Strip shown{std::nullopt, QStringLiteral("phone"), QStringLiteral("0xABC")};
+        QCOMPARE(strip(), shown);
+
+        // The refused cancel does not take effect later either: the install ends as completed.
+        succeed(channel);
+        QTRY_VERIFY(!model().isInstalling());
+        QCOMPARE(entries(key("activity.install.done")), 1);
+        QCOMPARE(entries(key("activity.install.cancelled")), 0);
     }
 
     void dismissOnlyAfterTheEnd_data()
@@ -392,7 +427,11 @@
         // While the install runs, dismissing must not hide it, whichever phase is on show.
         QTest::newRow("running, device found")
             << InstallProgress::deviceFound(QStringLiteral("p"), QStringLiteral("i")) << false << false;
+        QTest::newRow("running, detecting") << InstallProgress::detectingDevices() << false << false;
         QTest::newRow("running, preparing") << InstallProgress::preparing() << false << false;
+        QTest::newRow("running, erasing") << InstallProgress::erasing() << false << false;
+        QTest::newRow("running, restoring") << InstallProgress::restoring(0.4) << false << false;
+        QTest::newRow("running, verifying") << InstallProgress::verifying() << false << false;
     }
     void dismissOnlyAfterTheEnd()
     {
@@ -400,16 +439,22 @@
         QFETCH(bool, ends);
         QFETCH(bool, clears);
         make();
-        InstallRun::Channel& channel = start(request(QStringLiteral("phone")));
+        InstallRun::Channel& channel = start(request(QStringLiteral("phone"), QStringLiteral("0xABC")));
         channel.push(last);
+        const Strip shown{last, QStringLiteral("phone"), QStringLiteral("0xABC")};
+        QCOMPARE(strip(), shown);
         if (ends) {
             channel.finish();
             // Dismissing is tried once the run is over, so the row tests a finished install and
             // not one that is about to end.
             QTRY_VERIFY(!model().isInstalling());
+            // The end of the run leaves its result on show, so it is the dismiss that clears it.
+            QVERIFY(model().installProgress().has_value());
         }
         model().dismissInstallProgress();
-        QCOMPARE(stripIsClear(), clears);
+        // Either everything goes or everything stays; a strip that lost only a part is wrong in
+        // both cases.
+        QCOMPARE(strip(), clears ? Strip{} : shown);
         // Nothing is cancelled: a running install goes on.
         if (!ends)
             QVERIFY(!channel.isTerminated());
@@ -426,7 +471,27 @@
         // A new model has neither progress nor a task, and dismissing has to cope with both being
         // absent.
         model().dismissInstallProgress();
-        QVERIFY(stripIsClear());
+        QCOMPARE(strip(), Strip{});
+    }
+
+    void dismissBeforeTheFirstProgressDoesNothing()
+    {
+        make();
+        InstallRun::Channel& channel = start(request(QStringLiteral("phone"), QStringLiteral("0xABC")));
+        // The install is running without a phase on show, which is not a finished install, so its
+        // name and ECID have to stay.
+        model().dismissInstallProgress();
+        const Strip shown{std::nullopt, QStringLiteral("phone"), QStringLiteral("0xABC")};
+        QCOMPARE(strip(), shown);
+        QVERIFY(!channel.isTerminated());
+        QVERIFY(model().installs().installTask().isValid());
+
+        // The kept task is still this install's: once a phase is on show, a cancel reaches it.
+        channel.push(InstallProgress::preparing());
+        model().cancelInstall();
+        QVERIFY(channel.isTerminated());
+        QTRY_VERIFY(!model().isInstalling());
+        QCOMPARE(strip(), Strip{});
     }
 
     // --- Delete after install ----------------------------------------------------------------
